When the test of a write during another copy's backup goes wrong, it does not always end as a plain failure. If the backup stops before it copies the seating table, the forked copy is never released and the test hangs waiting for it. If the forked copy cannot open the table, the test returns without reaping it, and that process may still write into the data folder. How the forked copy ended is not checked either. Such runs should fail promptly with a clear reason and leave no process behind, while a good run checks all it checks today.

The test forks a second process that plays the other copy of the program, and three pipes order the two. The child reports on `opened`, waits on `go`, and then reports on `told` that it waits or that its write is done. This works when everything succeeds. The trouble lies in the paths where something fails, because a regression test is read exactly then.

The worst path is a backup that ends before the step that starts with "copy " and ends with "seating.dbf seating.dbf.new". The hook sends "g" only inside that condition, so the child stays blocked in `go.receiveOne()`. The parent goes on with `seen` still 0, and the final `waitpid` waits for a child that itself waits for the parent. Neither can move, because the parent still holds the write end of `go`.

With values: suppose `SAVEDATAFILES` reports an error box and never copies the seating table. Under the present lines the check on the box text fails, `seen` is 0 so the check against 'w' fails, `last` is 0 so the loop is skipped and the check against 's' fails, and then `waitpid` blocks for good. The useful message about the box may only be found after someone kills the run. Under the new lines `started` is false, so the test stops right after the box checks, and the child is killed and reaped as the test returns.

The second path is the early `ASSERT_EQ` on `opened`. If the table does not open, the child sends "x", the assertion returns from the test, and no one waits for the child. The pipes then close, `go.receiveOne()` gives 0 in the child, and the child ignores that result and calls the write anyway. By then the fixture is probably removing the data folder, so a stray process works on files that are going away. Under the new lines the same "x" fails the same assertion, but the child is gone before the pipes and the folder are.

Both paths come from one cause: the child's lifetime hangs on a single `waitpid` at the bottom of the test. I therefore want an object that owns the process. `OtherCopy` forks in its constructor, and its destructor kills and reaps a child that nobody has waited for. It is declared after the pipes, so it is destroyed before them, and the child never sees `go` close while the test is returning. The fixture's folders outlive the test body, so they are still there at that moment as well.

A smaller fix would be to send some other byte on `go` after the backup when the step was not reached. That cures the hang but not the early return on "x", and any assertion added later between the fork and the wait would open the same gap again. Turning the assertions into expectations and always running to the bottom has a similar weakness, and it piles follow-on failures on top of the real one. Ownership covers every way out of the test body.

I still need to know whether the child was released, because `exitCode()` may only be called for a child that can end by itself. `seen` cannot tell me: it is 0 both when the step was never reached and when the child died before it answered. A separate `started` flag set next to the send keeps these apart. If the child was released and died, the checks on 'w' and 's' fail as they do now, and the wait returns at once.

The child should also read what it receives on `go`. `receiveOne` gives 0 when the other side is gone, which is what happens if the test process itself crashes and no destructor runs. Going ahead with the write in that case is wrong, so anything but 'g' ends the child with exit code 1 and without a write.

The last gap is `status`, which is filled in and never looked at. A child that sends 's' and is then ended by a signal passes today as long as the data checks hold. `exitCode()` returns the code of a normal exit and -1 otherwise, so the test can require 0, which is what the child's own `::_exit(0)` gives in a good run. If `waitpid` itself fails, the pid is kept, so the destructor still tries to clean up.

In a good run nothing the test pins down changes. The child still gets "g" at the same step, the write still has to report 'w' and later 's', and the comparisons of the two folders still follow the wait. For both the "edit" and the "add" case, `started` is true whenever `seen` is 'w', so the new assertion holds wherever the present check on 'w' holds. Killing the child is confined to the paths where the test has already failed. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,37 @@
     void TearDown() override { pv::dbf::guardFolder(QString()); }
 };
 
+// The forked process that plays the other copy of the program. It never
+// outlives its test: one that is still there when the test returns early,
+// waiting for a release that will not come, is ended and reaped here, while
+// the data folder it has open still stands.
+struct OtherCopy
+{
+    pid_t pid; // 0 in the copy itself
+
+    OtherCopy() : pid(::fork()) {}
+    ~OtherCopy()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Waits until it ends by itself: its exit code, or -1 when a signal
+    // ended it or it could not be waited for.
+    int exitCode()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 QStringList sectionsIn(const QString &folder)
 {
     pv::seating::OpenArgs at;
@@ -87,12 +119,14 @@
     }
     const QStringList before = sectionsIn(data.path());
     Pipe opened, go, told;
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
+    OtherCopy copy; // after the pipes, so that it goes before they close
+    ASSERT_GE(copy.pid, 0);
+    if (copy.pid == 0) {
         pv::seating::SeatingSetupFiles files(data.path());
         opened.send(files.isOpen() ? "o" : "x");
-        go.receiveOne();
+        // Without its release the test is gone: nothing is written then.
+        if (go.receiveOne() != 'g')
+            ::_exit(1);
         pv::dbf::setWaitHook([&](const QString &what) {
             if (!what.isEmpty())
                 told.send("w");
@@ -102,10 +136,12 @@
     }
     ASSERT_EQ(opened.receiveOne(), 'o');
     chosen = other.path();
+    bool started = false; // the other copy was told to write
     char seen = 0;
     BackupContext c = context();
     c.beforeStep = [&](const QString &step) {
         if (step.startsWith("copy ") && step.endsWith("seating.dbf seating.dbf.new")) {
+            started = true;
             go.send("g");
             seen = told.receiveOne();
         }
@@ -114,13 +150,14 @@
     texts.clear();
     EXPECT_TRUE(SAVEDATAFILES(c));
     EXPECT_EQ(texts.value(0), "Backup is complete | Data files have been copied.");
+    // A copy never told to write would be waited for without end below.
+    ASSERT_TRUE(started) << "the backup comes to copy the seating table";
     EXPECT_EQ(seen, 'w') << "the write waits for the backup";
     char last = seen;
     while (last == 'w')
         last = told.receiveOne();
     EXPECT_EQ(last, 's') << "and is saved once it is done";
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_EQ(copy.exitCode(), 0) << "the other copy ends by itself";
 
     EXPECT_EQ(sectionsIn(other.path()), before) << "the backup holds the set as it was";
     EXPECT_TRUE(sectionsIn(data.path()).contains(GetParam().section));
